The link tests do not show that a name stays held when a delete or move fails on a link to nothing, nor that a move leaves a symbolic or hard link to a user's file at its new name alone. Cover both, since replacing such a link would go unnoticed.

After each call, the table loop compares `contents(path)` with `row.after`. That comparison cannot tell a free name from a name held by a link to nothing, because both read as "<missing>"; the check on `taken`, commented as still the link to nothing, relies on exactly that. If `deleteFile` answered `ERROR_FILE_NOT_FOUND` for such a link but removed it anyway, `contents(path)` would still be "<missing>" and the row would pass. The loop does ask `nameTaken` about the new name of a failed move, but not about the path the call started from.

The smallest remedy is to ask `nameTaken(path)` in the same loop and to expect the answer to equal `row.code != 0`. A successful delete or move must free the name, and a failed one must leave it held, so the expected value follows from the code already in each row and no new field is needed. For a link to nothing with `ERROR_FILE_NOT_FOUND`, the old comparison sees "<missing>" whether or not the link survives, while the new one requires true. For a plain file deleted with code 0, it requires false.

The other gap is at the destination. `movePath` promises `ERROR_ALREADY_EXISTS` for anything at the new name, but a link to nothing is the easy case, since no user's bytes lie behind it. A separate test for links that lead to a real file keeps the existing one focused. It tries one source file holding "mine" against `install\link-out` and then `install\m-hard`, so it covers a symbolic and a hard link.

For `install\link-out`, the test expects the refusal code, "mine" still at the source, and "outside" both through the link and in `user\outside.txt`. Reading through the held name catches a replaced link, which would read "mine", and reading the user's file catches a change made through the link. The hard link gets the same checks with "m-hard". Both moves are refused, so one source serves both rows, and the final `deleteFile` removes it and confirms that it is still an ordinary file of the folder.

@@ -101,6 +101,8 @@
         (row.moveTo == nullptr ? plat::deleteFile(path) : plat::movePath(path, fixture(row.moveTo))).code;
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(contents(path), row.after);
+    // A link to nothing reads as missing too: only the name tells that it stays.
+    EXPECT_EQ(nameTaken(path), row.code != 0);
     if (row.outside != nullptr) EXPECT_EQ(contents(fixture(row.outside)), row.outsideHas);
     if (row.moveTo != nullptr && row.code != 0) EXPECT_FALSE(nameTaken(fixture(row.moveTo)));
   }
@@ -119,6 +121,30 @@
   EXPECT_EQ(contents(taken), "<missing>");  // still the link to nothing
 }
 
+// A new name held by a link to a user's file, symbolic or hard, is taken as
+// well: the move is refused, and the link and the user's file stay.
+TEST_F(Links, AMoveNeverReplacesALinkToAFile) {
+  struct Row {
+    const char* held;  // the link at the new name
+    const char* user;  // the user's file it leads to
+    const char* has;
+  };
+  const Row rows[] = {
+      {"install\\link-out", "user\\outside.txt", "outside"},
+      {"install\\m-hard", "user\\m-hard.txt", "m-hard"},
+  };
+  const std::string from = fixture("install\\plain-held.txt");
+  ASSERT_EQ(plat::writeFile(from, "mine", 0600).text, "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    EXPECT_EQ(plat::movePath(from, fixture(row.held)).code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contents(from), "mine");
+    EXPECT_EQ(contents(fixture(row.held)), row.has);
+    EXPECT_EQ(contents(fixture(row.user)), row.has);
+  }
+  EXPECT_EQ(plat::deleteFile(from).code, 0u);
+}
+
 // A write renames its new file over the path: over a link, Wine replaces the
 // link itself, and the file it led to keeps its bytes.
 TEST_F(Links, WritingOverALinkReplacesTheLinkNotItsTarget) {
